The damage tests judge a damaged directory by one open and one read. They would not notice a recovery that holds only until the database closes, or a read-only open that quietly repairs or alters what it was only meant to read.

When a damaged directory opens and reads without an error, opening it again must show the same keys lost and altered, also after a value-log collection. A read-only open must leave every file it found byte for byte as it was, even when it fails, and a later read-write open must still recover normally. Cover more read-only openings of damaged files.

Each damage case goes through `Run`, which copies the subject into "case", applies the damage, builds the options, calls `testutil::OpenAndReadAll` once and checks the outcome in a `switch`. Nothing follows the `switch`, so the loop moves to the next case and `CopyDir` replaces the directory. Whatever the open did to the files is thrown away unseen.

That leaves two promises unchecked. The first is that a recovery is finished by the open that performs it. An engine that skips a bad record in memory but leaves the files in a state the next open reads differently would satisfy every `kIntact` and `kLoss` check today. The second is the comment on `Options.ReadOnly`, "Open without writing". The existing read-only cases check only what such an open reports, never what it leaves on disk.

Take the write-ahead log cut two bytes short of the end of its last record. The expected outcome is `kLoss` from "m0039". Under the present lines the test ends once that one key is reported lost. If a second open lost "m0038" as well, or failed outright, the test would still pass. With the second open in place, `lost` has to hold the same single key both times.

The second example is the manifest with its last byte cut, opened read-only after `NoLog`. Today the case asks for both series to be lost and is satisfied. A read-only open that also cut MANIFEST back to the start of the torn record would report exactly the same keys. Comparing the files from before and after exposes it, because MANIFEST would then be shorter by `r.len - 1` bytes.

I put both checks in `Run` rather than in separate tests. Every existing case that ends without an error then gets its second open for free, including the discard-statistics ones, and a future case cannot forget it. The second open uses the same options as the first, so a case with a tweak such as `Unverified` is compared like with like.

The condition for the second open is `out.error.ok()`, the actual result rather than `c.want`. A `kError` case skips it, and so does a case that fails unexpectedly, whose failure has already been reported. I do not demand that a failed read-write open repeats its error, because the documented behaviour says less about what is left behind in that situation. `kAltered` cases do take part: a changed value read without verification should read back changed in the same way the next time.

I considered making the second open read-only, which would also show that no repair is left to do. That would add an assumption about what a clean close leaves for a read-only open to accept, and these cases are about damage, not about closing. I also considered copying the directory while the recovered database is still open, to imitate a second kill. Background work such as a memtable flush is probably running at that moment, so the copy could mix files from different instants and make the test flaky.

For the read-only check, `CaseFiles` reads the whole directory into a map and `ExpectUntouched` walks the files that existed before the open. It deliberately ignores files that appear afterwards. `CopyDir` leaves the lock file out of the copy, and a read-only open still takes a shared lock, so it may well create that file. A new lock file is no change to what was found.

The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print both files whole when they differ, and logs are binary and can be large. The size is compared separately with `EXPECT_EQ`, since a shortened file is the likeliest fault and two numbers describe it well. The snapshot is taken only when `o.ReadOnly` is set, after the tweak has been applied, so read-write cases pay nothing for it. One comparison after the second open covers both opens.

Only a few cases are read-only now, so the file check would have little to work on. I add some where the expected result follows from what is already established. `NoLog` says that a read-only open refuses the log of any killed process, so an undamaged log and a torn one must both give "Log truncate required". With the log removed, only the "m" keys are gone. The manifest, key registry and table cases mirror read-write cases that already exist, with the log taken away so that the log refusal cannot hide the error under test.

The torn key registry is worth having read-only because its header states that a read-write open cuts the torn record off before taking appends. The read-only open must still fail with "Invalid datakey id", since the data key is gone, and it must leave the torn bytes alone. I leave out read-only opens with damaged discard statistics or a value log cut to its header, because I have no documented read-only result to hold them to.

The sequence that matters to someone with a damaged database is to look first and repair later. `RecoveryAfterReadOnlyOpen` covers it by running the refused read-only open inside the damage step and then letting `Run` do its normal read-write open. Flipping a value byte in record 21 and looking at it read-only has to leave a recovery that loses "m0021" and everything after it, exactly as without the look. One case damages the log and the manifest together. The losses are independent, so "m0021,t0000" is the expected detail.

That test needs the same default options as `Run`, so they move into `CaseOptions` instead of being spelled out twice. The values are unchanged: blocks verified on read and values verified on read. The tweak is still applied afterwards, and existing cases keep their meaning.

`CollectionAfterDamagedDiscardStats` has its own loop and does not go through `Run`, so it needs its own second open. A collection can move live values to another file, and the moved pointers should be as durable as any recovery. Calling `ExpectSame` after the existing checks covers that without touching them. The opening comment of the file describes what a case means, so it has to state the two new rules as well. The cost is one more open for each case that succeeds, which is small for a subject directory built from small files.

@@ -15,6 +15,12 @@
 //             without verification (blocks with NoVerification, values
 //             without VerifyValueChecksum).
 //
+// An outcome has to last. A case that opens and reads without an error is
+// opened a second time with the same options and must show the same keys
+// lost and altered: a recovery is finished by the open that made it. A
+// read-only case, whether it fails or not, must leave every file it found
+// byte for byte as it was.
+//
 // Unless a case says otherwise, blocks are verified on read
 // (ChecksumVerificationMode OnBlockRead) and values on read
 // (VerifyValueChecksum).
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +111,44 @@
     }
     return out;
   }
+  // The options a case opens with, before its tweak.
+  Options CaseOptions() const {
+    return testutil::DamageOptions(Path("case"), l_.encryptionKey)
+        .WithChecksumVerificationMode(ChecksumVerificationMode::OnBlockRead)
+        .WithVerifyValueChecksum(true);
+  }
+
+  // Every file of the case's directory with its bytes.
+  std::map<std::string, std::string> CaseFiles() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(Path("case"))) {
+      out[e.path().filename().string()] = Contents(e.path());
+    }
+    return out;
+  }
+  // Expects every file of before to be there still, with the same bytes. A
+  // file that is new since (the lock file) is no change to what was found.
+  void ExpectUntouched(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = CaseFiles();
+    for (const auto& [file, bytes] : before) {
+      auto it = after.find(file);
+      if (it == after.end()) {
+        ADD_FAILURE() << "a read-only open removed " << file;
+        continue;
+      }
+      EXPECT_EQ(it->second.size(), bytes.size()) << file;
+      // Not EXPECT_EQ: a mismatch would print both files whole.
+      EXPECT_TRUE(it->second == bytes) << "a read-only open changed " << file;
+    }
+  }
+  // Expects a second open to have found what the first one did.
+  static void ExpectSame(const DamageOutcome& first, const DamageOutcome& again) {
+    EXPECT_TRUE(again.error.ok()) << again.error;
+    EXPECT_EQ(again.lost, first.lost);
+    EXPECT_EQ(again.altered, first.altered);
+    EXPECT_EQ(again.extra, first.extra);
+  }
+
   // Removes the write-ahead log, as if its memtable had been flushed (the
   // keys "m..." are then gone): a read-only open refuses a log that would
   // need cutting, and every log of a killed process needs it.
@@ -114,10 +159,10 @@
       SCOPED_TRACE(c.name);
       testutil::CopyDir(Path("subject"), Path("case"));
       c.damage();
-      Options o = testutil::DamageOptions(Path("case"), l_.encryptionKey)
-                      .WithChecksumVerificationMode(ChecksumVerificationMode::OnBlockRead)
-                      .WithVerifyValueChecksum(true);
+      Options o = CaseOptions();
       if (c.tweak) o = c.tweak(o);
+      std::map<std::string, std::string> before;
+      if (o.ReadOnly) before = CaseFiles();
       DamageOutcome out = testutil::OpenAndReadAll(o, l_.want);
       EXPECT_TRUE(out.extra.empty()) << "first extra key: " << out.extra.front();
       switch (c.want) {
@@ -141,6 +186,11 @@
           EXPECT_FALSE(out.altered.empty());
           break;
       }
+      if (out.error.ok()) {
+        SCOPED_TRACE("second open");
+        ExpectSame(out, testutil::OpenAndReadAll(o, l_.want));
+      }
+      if (o.ReadOnly) ExpectUntouched(before);
     }
   }
 
@@ -192,6 +242,11 @@
       {"finish marker of its transaction", [&] { Flip(mem, r.offset + r.len + kKeyAt + 1); },
        Want::kLoss, "m0021"},
       {"first record", [&] { Flip(mem, l_.memRecords[0].offset + kKeyAt); }, Want::kLoss, "m0000"},
+      {"read-only open without a log", [&] { NoLog(); }, Want::kLoss, "m0000", ReadOnly},
+      {"read-only open of an undamaged log", [] {}, Want::kError, "Log truncate required",
+       ReadOnly},
+      {"read-only open of a torn log", [&] { Cut(mem, last.offset + last.len - 2); }, Want::kError,
+       "Log truncate required", ReadOnly},
       {"read-only open of a damaged log", [&] { Flip(mem, r.offset + r.len - 6); }, Want::kError,
        "Log truncate required", ReadOnly},
   });
@@ -276,6 +331,18 @@
          Cut(m, r.offset + r.len - 1);
        },
        Want::kLoss, "t0000,m0000", ReadOnly},
+      {"torn head of the last record, read-only",
+       [&] {
+         NoLog();
+         Cut(m, r.offset + 5);
+       },
+       Want::kLoss, "t0000,m0000", ReadOnly},
+      {"change set, read-only",
+       [&] {
+         NoLog();
+         Flip(m, r.offset + 9);
+       },
+       Want::kError, "manifest has checksum mismatch", ReadOnly},
       {"length one more: the last record reads as torn", [&] { PutU32(m, r.offset, len + 1); },
        Want::kLoss, "t0000"},
       {"cut to its header", [&] { Cut(m, manifestHeaderSize); }, Want::kLoss, "t0000"},
@@ -321,6 +388,20 @@
        "Error while checking checksum for data key"},
       {"record body", [&] { Flip(k, r.offset + 12); }, Want::kError,
        "Error while checking checksum for data key"},
+      {"intact, read-only", [&] { NoLog(); }, Want::kLoss, "m0000", ReadOnly},
+      // Only a read-write open may cut the torn record off.
+      {"torn last record, read-only",
+       [&] {
+         NoLog();
+         Cut(k, r.offset + r.len - 1);
+       },
+       Want::kError, "Invalid datakey id", ReadOnly},
+      {"record body, read-only",
+       [&] {
+         NoLog();
+         Flip(k, r.offset + 12);
+       },
+       Want::kError, "Error while checking checksum for data key", ReadOnly},
       {"wrong master key", [] {}, Want::kError, "Encryption key mismatch",
        [](Options o) { return o.WithEncryptionKey(std::string(32, 'x')); }},
       {"no master key", [] {}, Want::kError, "Encryption key mismatch",
@@ -379,6 +460,18 @@
        Want::kError, t, Unverified},
       {"entry count, blocks not verified", [&] { Flip(t, b.count + 3); }, Want::kError, t,
        Unverified},
+      {"value byte, read-only",
+       [&] {
+         NoLog();
+         Flip(t, b.entryOffsets - 1);
+       },
+       Want::kError, t, ReadOnly},
+      {"index, read-only",
+       [&] {
+         NoLog();
+         Flip(t, l_.indexStart + l_.indexLen / 2);
+       },
+       Want::kError, t, ReadOnly},
       // The default verifies no block: the flipped byte reads back.
       {"value byte, blocks not verified", [&] { Flip(t, b.entryOffsets - 1); }, Want::kAltered, "",
        Unverified},
@@ -457,6 +550,55 @@
          slots({{1, uint64_t{1} << 62}}, 4096);
        },
        Want::kIntact, ""},
+  });
+}
+
+// A look before the repair: a read-only open, refused over the log, leaves
+// the recovery to the read-write open that follows, which finds what it
+// finds in a directory nobody looked at.
+TEST_F(DamageTest, RecoveryAfterReadOnlyOpen) {
+  Make("");
+  const std::string mem = l_.memFile;
+  const std::string m = manifestFilename;
+  ASSERT_EQ(l_.memRecords.size(), 40u);
+  ASSERT_EQ(l_.manifestRecords.size(), 2u);
+  const testutil::RecordSpan r = l_.memRecords[21];  // m0021
+  const testutil::RecordSpan last = l_.memRecords.back();
+  const testutil::RecordSpan table = l_.manifestRecords[1];
+  auto look = [&] {
+    const std::map<std::string, std::string> before = CaseFiles();
+    DamageOutcome out = testutil::OpenAndReadAll(ReadOnly(CaseOptions()), l_.want);
+    EXPECT_FALSE(out.opened);
+    EXPECT_NE(out.error.message().find("Log truncate required"), std::string::npos) << out.error;
+    ExpectUntouched(before);
+  };
+  Run({
+      {"undamaged", look, Want::kIntact, ""},
+      {"log: torn last record",
+       [&] {
+         Cut(mem, last.offset + last.len - 2);
+         look();
+       },
+       Want::kLoss, "m0039"},
+      {"log: value byte of a middle record",
+       [&] {
+         Flip(mem, r.offset + r.len - 6);
+         look();
+       },
+       Want::kLoss, "m0021"},
+      {"manifest: torn last record",
+       [&] {
+         Cut(m, table.offset + table.len - 1);
+         look();
+       },
+       Want::kLoss, "t0000"},
+      {"log and manifest",
+       [&] {
+         Flip(mem, r.offset + r.len - 6);
+         Cut(m, table.offset + table.len - 1);
+         look();
+       },
+       Want::kLoss, "m0021,t0000"},
   });
 }
 
@@ -495,6 +637,9 @@
     EXPECT_TRUE(out.error.ok()) << out.error;
     EXPECT_TRUE(out.lost.empty()) << out.lost.front();
     EXPECT_TRUE(out.altered.empty()) << out.altered.front();
+    // Values a collection moved have to stay where it put them.
+    SCOPED_TRACE("second open");
+    ExpectSame(out, testutil::OpenAndReadAll(o, l_.want));
   }
 }
 
